The history draw benchmark is still written against a plot widget that reads the database by itself. The plot's headers now offer a database class that answers a stretch as a frame, and a widget that draws the frame it is given. Please bring the benchmark over to that interface.

While there, report each range's first draw, with nothing kept from earlier queries, apart from the later draws. Today one average hides a slow first draw. Show how much of each is query and how much is painting, and finish with an overall verdict. The goals and the exit code after a completed run stay as they are.

The benchmark's main function opens a plot::HistoryReader, passes its address to a PlotWidget, and then drives the widget with setClock, setRange and render(painter, plot.size(), 1.0). That describes a widget that fetches its own data. The plot's headers declare something different. A plot::HistoryDatabase answers query(span, columns, frame, error), and a plot::PlotWidget takes the result through setFrame. They declare no HistoryReader, setClock or setRange, so this code has nothing to stand on and has to move to the new interface.

The move also changes what a draw is. Previously one render call covered reading and painting together, so the timer around it measured both without distinguishing them. With the frame as an explicit hand-over, there is a query and then a paint, and I can time each one. That is worth doing, because a missed goal then says which half to look at.

The second weakness is the average. The present loop times twenty draws under one timer and divides by DRAWS, and its own comment admits that a slower first draw is averaged in. The database class keeps buckets of long stretches between queries, so the first query of a year probably costs far more than the ones after it. An average over twenty draws is the figure least able to show that.

A worked example makes this concrete. Suppose the first draw of a range takes 210 ms and the other nineteen take 10 ms each. The present lines add these up to 400 ms, divide by 20, and print 20.00 ms with "met". Somebody opening that range waits 210 ms, which is over four times the goal. With the first draw reported by itself, the same costs give a first line of 210.00 ms marked MISSED and a later line of 10.00 ms marked met.

The ratio of a year to a day suffers from the same mixing. Take a year with those costs, and a day whose first draw takes 30 ms and whose others take 10 ms. The present average for the day is 220 / 20 = 11 ms, so the ratio prints as 20 / 11, or 1.82x. Computed from the later draws alone it is 10 / 10, or 1.00x. I take the ratio from the later draws because it is meant to compare steady redraws, and the first draws now have a goal line of their own.

To make the first draw a real first draw, I call forget() on the database before each range. Its declaration says it drops the kept buckets and values and names the benchmark's first draws as its purpose. Without it, the "all" range could profit from whatever the "year" range left behind, and the order of the ranges table would influence the figures. The alternative is to open a fresh HistoryDatabase per range, but that would bring in the cost of opening the file, which is not part of a draw. I do not claim a cold disk: the file has just been written, so the system's file cache is probably warm, and the comment on the range function says that only the kept buckets are dropped.

One distortion remains in the very first paint of the process, since Qt probably loads its fonts at that point. If nothing were done, the hour's first draw would carry that cost merely because it stands first in the table. I therefore make one draw of the last hour before the ranges and ignore its times. The forget() call at the start of each range then removes whatever that draw left in the database object, so it does not flatter the hour either.

The work splits into a function for one draw and a function for one range. The single draw allocates its image and frame before starting the timer, as the present code keeps the image outside its timing. It times the query, restarts the timer, and then times setFrame and the render into the image together, because setFrame is work the operator waits for as well. The number of columns comes from wantedColumns(), so the query has the resolution the plot asks for and I do not need to guess the width left beside any labels.

Rendering uses QWidget's own render with the QImage as its target. It creates its own painter, so the explicit QPainter and its include go away. The cost of setting up a painter is still inside the measured time, as it is today. The widget is never shown, but resize() sets its size immediately, and render works on a hidden widget.

The clock needs a decision. benchNow exists only to be passed to setClock, and the widget no longer has such a function, because the stretch arrives as an explicit Span ending at NOW. Deleting benchNow would be possible. However, StoreOptions has a clock member for the folding's window, and it falls back to the real clock when empty. Setting it to benchNow keeps the store that makes the schema on the same day as the data, which is what the comment on NOW promises when it says the result does not depend on the day of the run.

The printed count changes its meaning, and I want the wording to be honest about it. The old line showed rowsRead() divided by the number of draws. The frame carries rowsReturned, which counts the groups that the reads made for it, not single database rows. The output therefore says "groups read". For the later draws I print the count of the last one, since all of them ask for the same stretch.

A query can fail, and the new interface reports that through its return value and an error string. The draw function passes the failure up, and main prints the sentence with the range's name and returns 1, in the same way as a failed open. A failed query must not be timed as if it were a fast draw, so no figures are printed for that range. The temporary folder stays behind in that case, as it does after a failed open today.

The variable met is accumulated in the present loop and then never read. With two verdicts per range and one for the ratio, a closing line is useful, so I print whether every goal was met and include the ratio in it. The exit code stays 0 after a completed run, because missed goals are reported and not enforced. Each draw's verdict is printed before it is combined with met, so an early miss does not suppress the later lines.

Nothing here calls for an assertion on timings, which would depend on the machine. What should be checked is that the target builds and links against the plot's current headers, that each of the six ranges prints a first and a later line, and that query and paint add up to the total on each line, apart from rounding. It is also worth confirming that the later draws of the long ranges report no more groups than their first draws, since that would show that forget() and the kept buckets behave as the headers describe.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The history's plot drawn over a ten-year database, by range: any range at
-// most 50 ms, a year's at most twice a day's.  The database is written
+// The history's plot drawn over a ten-year database, by range, each draw a
+// query and a paint: any range at most 50 ms, its first draw and the later
+// ones, a year's later ones at most twice a day's.  The database is written
 // directly: ten years of hourly temperature and humidity, the last 31 days of
 // a change every minute, 10,000 events a year.
 #include "history/store.h"
+#include "tools/history/history_query.h"
 #include "tools/history/plot_widget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
-#include <QPainter>
 
 #include <sqlite3.h>
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Builds a large database once, then times the plot widget painting it into an off-screen image
-// over ever wider ranges. The time NOW ties the parts together: main sets it first, writeTenYears
-// lays the data out backwards from it, and benchNow hands it to the plot as its clock, so the
-// result does not depend on the day of the run. The reader is opened only after the data is
-// committed. Goals are printed, not enforced through the exit code.
+// Builds a large database once, then times the query of a frame and the plot widget painting it
+// into an off-screen image, over ever wider ranges. The time NOW ties the parts together: main
+// sets it first, writeTenYears lays the data out backwards from it, benchNow hands it to the store
+// as its clock, and every range ends at it, so the result does not depend on the day of the run.
+// The database is opened for reading only after the data is committed. Goals are printed, not
+// enforced through the exit code.
 constexpr std::int64_t HOUR = 3600, DAY = 86400, YEAR = 365 * DAY;
+constexpr int DRAWS = 20;          // the later draws of a range, averaged
+constexpr double GOAL_MS = 50.0;   // for a first draw and for the later ones
 std::int64_t NOW = 0;
 
 std::int64_t benchNow()
@@ -50,6 +54,8 @@
         // The schema, as the supervisor makes it.
         history::StoreOptions options;
         options.path = path;
+        // The folding's window then lies where the data does, whatever the day of the run.
+        options.clock = benchNow;
         // The store lives only in this block, so it is gone before the second connection below
         // opens the same file.
         history::Store store(options);
@@ -134,6 +140,64 @@
     sqlite3_close(db);
 }
 
+// What one draw took, in milliseconds.
+struct Draw {
+    double query = 0;  // the database making the frame
+    double paint = 0;  // the widget taking the frame and painting it
+    int groups = 0;    // the groups of rows the query read
+    double total() const { return query + paint; }
+};
+
+struct RangeDraws {
+    Draw first;  // with nothing kept from earlier queries
+    Draw later;  // the average of DRAWS more of the same stretch
+};
+
+// False, with `error`, when the database could not be read.
+bool drawOnce(plot::HistoryDatabase& database, plot::PlotWidget& widget, plot::Span span, Draw& draw, std::string& error)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    plot::Frame frame;
+    QElapsedTimer timer;
+    timer.start();
+    if (!database.query(span, widget.wantedColumns(), frame, error))
+        return false;
+    draw.query = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    draw.groups = frame.rowsReturned;
+    timer.restart();
+    widget.setFrame(frame);
+    widget.render(&image);
+    draw.paint = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// Only the kept buckets are dropped before the first draw; the system's file cache stays warm.
+bool drawRange(plot::HistoryDatabase& database, plot::PlotWidget& widget, plot::Span span, RangeDraws& draws,
+               std::string& error)
+{
+    database.forget();
+    if (!drawOnce(database, widget, span, draws.first, error))
+        return false;
+    for (int i = 0; i < DRAWS; ++i) {
+        Draw draw;
+        if (!drawOnce(database, widget, span, draw, error))
+            return false;
+        draws.later.query += draw.query / DRAWS;
+        draws.later.paint += draw.paint / DRAWS;
+        draws.later.groups = draw.groups;  // the last one's
+    }
+    return true;
+}
+
+// Prints one line of figures; true when the goal is met.
+bool report(const char* name, const char* which, const Draw& draw)
+{
+    const bool met = draw.total() <= GOAL_MS;
+    std::printf("history draw, %-5s %s: %6.2f ms (query %6.2f, paint %6.2f), %5d groups read  goal <= %.0f ms  %s\n", name,
+                which, draw.total(), draw.query, draw.paint, draw.groups, GOAL_MS, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,45 +214,42 @@
     std::printf("history draw: a ten-year database of %.1f MB, a plot of 1000 x 400 at ratio 1\n",
                 static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0));
 
-    plot::HistoryReader reader;
+    plot::HistoryDatabase database;
     std::string error;
-    if (!reader.open(path, &error)) {
+    if (!database.open(path, error)) {
         std::fprintf(stderr, "history draw: %s\n", error.c_str());
         return 1;
     }
-    PlotWidget plot(&reader);
-    plot.setClock(benchNow);
-    plot.resize(1000, 400);
+    plot::PlotWidget widget;
+    widget.resize(1000, 400);
+    // The first paint of the process also pays for Qt's own set-up, such as the fonts. One draw
+    // whose times are ignored keeps that out of the first range.
+    Draw ignoredDraw;
+    if (!drawOnce(database, widget, plot::Span{NOW - HOUR, NOW}, ignoredDraw, error)) {
+        std::fprintf(stderr, "history draw, before the ranges: %s\n", error.c_str());
+        return 1;
+    }
     const std::pair<const char*, std::int64_t> ranges[] = {
         {"hour", HOUR}, {"day", DAY}, {"week", 7 * DAY}, {"month", 31 * DAY}, {"year", 366 * DAY}, {"all", 10 * YEAR}};
-    std::map<std::string, double> ms;
+    std::map<std::string, RangeDraws> drawn;
     bool met = true;
     for (const auto& [name, seconds] : ranges) {
-        plot.setRange(NOW - seconds, NOW, false);
-        QImage image(plot.size(), QImage::Format_RGB32);
-        constexpr int DRAWS = 20;
-        QElapsedTimer timer;
-        timer.start();
-        // Cleared for each range, so the count printed below belongs to these draws alone.
-        reader.resetRowsRead();
-        for (int i = 0; i < DRAWS; ++i) {
-            // A new painter for each draw, ended at the close of the loop body; its set-up is part
-            // of the time measured.
-            QPainter painter(&image);
-            plot.render(painter, plot.size(), 1.0);
+        RangeDraws& draws = drawn[name];
+        if (!drawRange(database, widget, plot::Span{NOW - seconds, NOW}, draws, error)) {
+            std::fprintf(stderr, "history draw, %s: %s\n", name, error.c_str());
+            return 1;
         }
-        // Nanoseconds to milliseconds, averaged over the draws: 400,000,000 ns is 400 ms, or 20 ms
-        // each. A slower first draw is averaged in.
-        const double each = static_cast<double>(timer.nsecsElapsed()) / 1e6 / DRAWS;
-        ms[name] = each;
-        met = met && each <= 50.0;
-        std::printf("history draw, %-5s: %6.2f ms a draw, %5lld rows read  goal <= 50 ms  %s\n", name, each,
-                    static_cast<long long>(reader.rowsRead() / DRAWS), each <= 50.0 ? "met" : "MISSED");
+        // The report comes first in each, so a goal missed earlier never silences a line.
+        met = report(name, "first", draws.first) && met;
+        met = report(name, "later", draws.later) && met;
     }
     // The keys must match the names in the ranges table, since a map lookup of an unknown name
-    // would yield 0.
-    const double ratio = ms["year"] / ms["day"];
-    std::printf("history draw, a year against a day: %.2fx  goal <= 2x  %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+    // would yield draws of 0 ms.
+    const double ratio = drawn["year"].later.total() / drawn["day"].later.total();
+    met = met && ratio <= 2.0;
+    std::printf("history draw, a year against a day, later draws: %.2fx  goal <= 2x  %s\n", ratio,
+                ratio <= 2.0 ? "met" : "MISSED");
+    std::printf("history draw: %s\n", met ? "every goal met" : "a goal MISSED");
     // With an error code, a failed clean-up does not throw after the figures are printed.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
